When the list passed to CheckIn, CheckOut, Promote or Delete holds the same node more than once, the request contains one entry for each occurrence, so the PDM is asked to do the same work on that node repeatedly. Such a node should go into the request once, at its first position in the list. Lists without repeated nodes must give the same request as today.

SendNodeListRequest is the common body of CheckIn, CheckOut, Promote and Delete. Its loop runs from 1 to iNodes.Size() and looks at each position on its own: it builds a QKTIPdmObjNode_var from iNodes[i] and, when that handler is not null, calls ToXml on it. Nothing in the loop relates an entry to the ones before it. The existing comment about not writing an entry twice concerns a single position that might be taken both as an object and as a relation, not a node that stands at two positions.

Take a list A, B, A, where A and B are object nodes. Today the loop calls ToXml three times, and the request holds A, B and A again. How the PDM reacts to the second A is its own affair, but a repeated delete or check-in of one node is probably refused, or at best is wasted work. With the new check, position 3 is recognised as a repetition of position 1, so the request holds A and then B. A list A, B passes through the check unchanged and still gives two entries in the same order.

The check belongs in the shared loop, because four operations depend on it and one place then serves them all. Asking callers to clean their lists would repeat the work at each call, and the list arrives as a const reference, so I do not want to alter it or build a filtered copy just for the loop. Looking back over the earlier positions needs no extra container. The cost grows with the square of the list length, which I accept because these lists are probably selections of modest size, and each comparison is cheap beside writing an entry.

The comparison uses the handles' own inequality operator, the one the loop already applies against NULL_var. This means that two separate nodes count as two entries even if they describe the same PDM object; deciding that they are equal would need a rule about keys, which this function does not have. Only positions before the current one are compared, so the first occurrence is always handled exactly as today, including an entry that is not an object. A repeated null handle is passed over only after its first occurrence has been through the normal handling. An empty list never enters the loop, so it is still sent without entries. The comment on the object test has to become more precise, since "written twice" would now be ambiguous.

A test should pin down that A, B, A gives A then B through CheckIn, and that Delete treats a repeated relation the same way. It should also confirm that two distinct nodes with equal attributes still give two entries, and that a list without repetitions gives an unchanged request text. Whether handles obtained through different interfaces of one node compare as equal depends on the platform's operator and still has to be checked.

@@ -92,9 +92,24 @@
   QKT_RETURN_OK;
 }
 
+// Tells whether the node at iPosition also stands at an earlier position of the list. The handles
+// are compared, not the attributes: two separate nodes are two entries even when they describe the
+// same PDM object.
+static bool IsRepeatedEntry(const CATListValCATBaseUnknown_var& iNodes, int iPosition) {
+  CATBaseUnknown_var spNode(iNodes[iPosition]);
+  // Only the positions before iPosition are looked at, so the first occurrence of a node is never
+  // taken for a repetition.
+  for (int i = 1; i < iPosition; ++i) {
+    if (spNode != iNodes[i]) continue;
+    return true;
+  }
+  return false;
+}
+
 // Common body of CheckIn, CheckOut, Promote and Delete. iAction names the SOAP call and iFunction
 // the function inside the XML, for example "CheckIn" and "checkIn"; the two differ in case and
-// must not be swapped. An empty list is not refused here: the request is opened, closed and sent
+// must not be swapped. A node that the list holds more than once goes into the request once, at
+// its first position. An empty list is not refused here: the request is opened, closed and sent
 // without entries.
 HRESULT QKTECommunicationServicesOnComm::SendNodeListRequest(const char* iAction, const char* iFunction,
                                                              const CATListValCATBaseUnknown_var& iNodes,
@@ -105,9 +120,12 @@
   QKT_CHECK_HR(QKTXmlUtil::OpenXmlRequest(iFunction, &usRequest, ""), "QKTXmlUtil::OpenXmlRequest");
   // CATIA lists count from 1, so the last valid index is Size() itself.
   for (int i = 1; i <= iNodes.Size(); ++i) {
+    // The first occurrence has been handled already; a second entry would ask the PDM to do the
+    // same work on the node again.
+    if (IsRepeatedEntry(iNodes, i)) continue;
     // Building the handler asks the entry for the object interface and leaves it null when the
-    // entry has none. Objects are tried first, and the continue below keeps an entry from being
-    // written twice.
+    // entry has none. Objects are tried first, and the continue after ToXml keeps an object from
+    // being tried as a relation too.
     QKTIPdmObjNode_var spIPdmObjNode(iNodes[i]);
     if (spIPdmObjNode != NULL_var) {
       QKT_CHECK_HR(spIPdmObjNode->ToXml(&usRequest, "", "", 1), "spIPdmObjNode->ToXml");
